The Arabic first-start test ends once the program has exited, so a return visit in Arabic goes untested. The English test does start again, but checks only the `tour_due` trace and never looks at the window. In both languages, a later start on the same home should be shown to offer no tour and to have a page the user can work with, by opening help there.

The two tests treat the return visit differently. The English one stops the program, requires exit status 0, launches again on the same home and waits for `answered tour_due (5 bytes)`. Five bytes fits the JSON text `false`, where `true` would be four. It then stops that second process without ever attaching a driver, so a window that came up blank or unusable would still pass. The Arabic one stops after its help picture and a clean exit, so nothing there exercises a return visit.

I want both tests to make the same return visit, so I put it in one fixture method, `quit_and_start_again`, which takes over the shutdown as well. The order matters: the first process has to exit cleanly before another one reads the same home. Copying the English block into the Arabic test would be shorter to write, but the two copies could drift apart again. Reusing `start` is tempting too, but it describes itself as a first start with an empty per-user folder, and it accepts any `tour_due` answer, so the method launches the program itself.

The language has to be passed explicitly. `launch_tallowen` sets `LANGUAGE` to `en` unless the caller overrides it, while `text` reads the catalog named by the fixture's `language`. With the present call, `{.home = home.path()}`, an Arabic return visit would bring up an English page, and `open_help` would wait for an Arabic `nav.help` button until it timed out. With `LANGUAGE` set to `language`, the value is `ar` there and the labels match. For the English test the value is `en`, which is what it gets today. I leave the theme at its default, since the return visit is about the tour and the page, not about colours.

The fixture's `driver` still refers to the first window after the restart, so it must be replaced before anything is clicked. I wait for the `tour_due` answer before opening help, because by then the page's script is running and has been told that no tour is due. `open_help` then clicks the button, waits for the `help_as_of` trace and looks for the title. Both waits are meaningful because the new process has its own error output. I considered `wait_until_gone` on the step label, but it succeeds the moment the label is absent, so early in a start it proves little. The five-byte answer is the firmer check.

No existing check is lost. The English test keeps its exit status checks and the exact trace text. In the Arabic test, the first exit status becomes a fatal assertion, which is right because the second start depends on it. The comments that say the Arabic run goes only as far as the help panel need to mention the later start.

@@ -2,7 +2,7 @@
 // greets them and they follow it to its end with the keyboard, they open
 // help, type a vault folder into Settings and file the sample note from the
 // distill tab. Then the same first start in Arabic with a dark theme, to
-// its help panel.
+// its help panel. Each ends with a later start, which offers no tour.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,25 @@
         ASSERT_TRUE(driver.wait_for_words(text("help.title")));
     }
 
+    // Ends the first run and starts the program again on the same home and in the same language,
+    // with the default theme: it offers no tour, and its page opens help when asked.
+    void quit_and_start_again(testing::ChildProcess& program) {
+        program.signal(SIGTERM);
+        // The first run must exit cleanly before a second start reads the same home.
+        ASSERT_EQ(program.wait(testing::EXIT_TIMEOUT), 0) << program.error_output();
+        auto again = testing::launch_tallowen({.home = home.path(), .env = {{"LANGUAGE", language}}});
+        // The driver still points at the window that is gone, so it is replaced.
+        auto found = testing::WindowDriver::of(*again);
+        ASSERT_TRUE(found) << again->error_output();
+        driver = *found;
+        // Five bytes are the answer false, read from the tour_seen the first run stored.
+        ASSERT_TRUE(again->wait_for_error_output("tallowen: trace: answered tour_due (5 bytes)", PAGE_TIMEOUT))
+            << again->error_output();
+        open_help(*again);
+        again->signal(SIGTERM);
+        EXPECT_EQ(again->wait(testing::EXIT_TIMEOUT), 0) << again->error_output();
+    }
+
     std::string language;
     testing::TempDir home;
     testing::TempDir vault;
@@ -157,20 +176,11 @@
     picture("first-start-sample.png");
 
     // A later start offers no tour.
-    program->signal(SIGTERM);
-    // The first run must exit cleanly before a second start reads the same home.
-    ASSERT_EQ(program->wait(testing::EXIT_TIMEOUT), 0) << program->error_output();
-    auto again = testing::launch_tallowen({.home = home.path()});
-    // The second start uses the same home and so reads the tour_seen stored above; it gets no
-    // window driver, and only its tour_due answer in the trace is checked.
-    ASSERT_TRUE(again->wait_for_error_output("tallowen: trace: answered tour_due (5 bytes)", PAGE_TIMEOUT))
-        << again->error_output();
-    again->signal(SIGTERM);
-    EXPECT_EQ(again->wait(testing::EXIT_TIMEOUT), 0) << again->error_output();
+    quit_and_start_again(*program);
 }
 
 // The same first start in Arabic, a right-to-left language, with the dark theme, up to the help
-// panel.
+// panel, and then a later start.
 TEST_F(FirstStart, InArabicWithADarkTheme) {
     // start sets language to ar, so every text() below reads the Arabic catalog.
     auto program = start("ar", true);
@@ -180,8 +190,7 @@
     follow_the_tour(*program);
     open_help(*program);
     picture("first-start-help-ar-dark.png");
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->wait(testing::EXIT_TIMEOUT), 0) << program->error_output();
+    quit_and_start_again(*program);
 }
 
 }  // namespace
